When another program changes the open note, a selection made backwards comes back with its caret at the wrong end, so the next Shift+arrow moves the other edge. Reloading the note should keep the caret at the end of the selection where the user had it.

replaceString remembers the selection as a Range, replaces the text through setString, then hands the Range to setSelectedRange. A Range holds a location and a length but no direction. setSelectedRange places the anchor at range.location and moves the position to range.end(), so the caret always lands at the end. A selection the user extended leftwards has its position before its anchor, and that fact is lost on every reload.

Take the text "one two three" with "two" selected from right to left: the anchor is 7 and the position is 4. After a reload that leaves these characters alone, the present lines give anchor 4 and position 7, so Shift+Left shrinks the selection to {4, 2}. With the direction kept, the anchor is 7 and the position 4 again, and Shift+Left extends the selection to {3, 4}. A forward selection, or a plain caret whose position equals its anchor, gets the same result as today.

I read the direction before setString runs, because the old cursor is no use afterwards. setSelectedRange is public and takes only a Range, so I leave its signature and its caret-at-end behaviour alone. A small helper builds a cursor over a range with the caret at either end, and both functions use it. replaceString still calls setSelectedRange first, so the clamping for a shorter text stays in one place. It then turns round whatever range survived: {8, 5} in a text of length 10 becomes {8, 2} with the caret at 8. If clamping leaves an empty range, turning it round has no effect.

The second setTextCursor call covers the same range, so the host should probably hear nothing, since selection notices appear to depend on the range changing; that is worth checking. It may scroll the view, but the saved scroll value is restored after it. A test should select backwards, call replaceString, and compare both anchor() and position(), once with a text of equal length and once with a shorter one. It should also confirm that the host gets no selection notice and that a forward selection keeps its caret at the end.

@@ -49,6 +49,16 @@
 // How many restyled lines the pause after an edit lays out at most (about 10 ms of work).
 constexpr int kDeferredLayoutBlocks = 100;
 
+// A cursor selecting `range` (within the text), with the caret at its start or at its end.
+QTextCursor cursorOver(QTextDocument* document, Range range, bool caretAtStart) {
+    const int start = static_cast<int>(range.location);
+    const int end = static_cast<int>(range.end());
+    QTextCursor cursor(document);
+    cursor.setPosition(caretAtStart ? end : start);
+    cursor.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 struct MarkdownViewController::Private {
@@ -206,10 +216,15 @@
     // Selection and scroll are read before setString replaces them; setSelectedRange clamps the
     // old selection when the new text is shorter.
     const int scroll = d->textView->verticalScrollBar()->value();
+    const QTextCursor before = d->textView->textCursor();
+    const bool caretAtStart = before.position() < before.anchor();
     // The same note, changed by another program: a pending image link still belongs to it.
     popovers_->nextTextIsSameNote();
     setString(text);
     setSelectedRange(selection);
+    // setSelectedRange leaves the caret at the end; a selection made backwards is turned round.
+    if (caretAtStart)
+        d->textView->setTextCursor(cursorOver(d->textView->document(), selectedRange(), true));
     d->textView->verticalScrollBar()->setValue(scroll);
 }
 
@@ -252,9 +267,7 @@
     // text gives {0,0}.
     if (range.location >= length) range = {length > 0 ? length - 1 : 0, 0};
     range.length = std::min(range.length, length - range.location);
-    QTextCursor cursor(d->textView->document());
-    cursor.setPosition(static_cast<int>(range.location));
-    cursor.setPosition(static_cast<int>(range.end()), QTextCursor::KeepAnchor);
+    const QTextCursor cursor = cursorOver(d->textView->document(), range, false);
     d->reportSelection = false;
     d->textView->setTextCursor(cursor);
     d->textView->ensureCursorVisible();
